The test for a failed start claims that the failure comes before any window, but it never asks for a window, so that claim goes unchecked. If a start that should fail succeeds instead, the test hangs rather than failing. We want a window made too early, a failed lookup of the taken port, and an unexpected successful start to each show up as an ordinary test failure.

The test drives run_app through two failing starts, one where the context maker returns an error and one where the port is already taken. It checks the exit code, both streams and that the end callback stays silent. It passes an empty front-end maker and leaves options.window at its default, which is false in StartOptions. So even if run_app made the front end before building the context, nothing here would notice.

The second weakness is what happens when a start does not fail. The hooks are empty, so nothing ever asks for an exit. If run_app managed to start, it would serve indefinitely and none of the checks after the call would run. The unchecked getsockname call is one way into that state. If it failed, port would probably still be the 0 that the address was bound with, and port 0 lets the system choose a free one. The "port taken" case would then start normally and hang, although the cause is in the test's own preparation.

I give each case a window flag and pass a front-end maker that records whether it was called. Asking for a window in both cases looks simpler, but it is wrong for the taken port. The documented order of run_app is context, front end, application, so with a window requested the maker would legitimately run before the port is tried. Its error would then add a "No window" line to out, which must stay empty. Only "context fails" therefore sets window to true. "port taken" keeps it false, and there the recorder must stay untouched because no window was asked for. The maker returns an error rather than a fake FrontEnd, since being called at all is already the fault to report.

For the hang, I use a setup hook that calls request_exit. Setup runs once the loop is ready, so a start that fails properly never reaches it. A timeout around run_app would need another thread and an arbitrary limit, whereas the hook ends a wrongly successful run through the normal exit path. I also assert that getsockname returns 0, so a preparation failure stops the test before any case runs.

Take "port taken" with port wrongly at 0. Today run_app starts and never returns. With the hook it should return 0 and call the end callback, so both the comparison with fatal_exit_code and the check on ended fail and name the case; in practice the getsockname assertion stops the test even earlier. Now take "context fails" with a run_app that makes the front end first. Today the test passes, because no window is requested; with the recorder, window_made becomes true and its check fails. With the documented order the maker is not called in either case, so the expected code, empty output and error lines stay as they are.

@@ -79,33 +79,51 @@
     ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(taken, 1), 0);
     socklen_t length = sizeof address;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the real port the "port taken" case could ask for port 0 and start after all.
+    ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const auto port = ntohs(address.sin_port);
 
     const struct {
         const char* what;
+        // Set only where the start fails before the front end's turn; the port is tried after it.
+        bool window;
         ContextMaker make;
         std::uint16_t port;
         std::string error_line;
     } cases[] = {
-        {"context fails",
+        {"context fails", true,
          [](config::EmbeddedFiles) -> base::Result<config::AppContext> {
              return base::make_error("x");
          },
          0, "the generated application context failed during creation\n"},
-        {"port taken", config::build_context_on_thread, port,
+        {"port taken", false, config::build_context_on_thread, port,
          "error while starting Quillmark: can't listen on 127.0.0.1:" + std::to_string(port) +
              ": Address already in use (os error 98)\n"},
     };
     for (const auto& c : cases) {
         StartOptions options;
         options.serve.port = c.port;
+        options.window = c.window;
+        app::AppHooks hooks;
+        // Reached only by a start that wrongly succeeds: without an exit request it would go on
+        // serving, and the test would hang instead of failing.
+        hooks.setup = [](app::Host& host) -> base::Result<void> {
+            host.request_exit();
+            return {};
+        };
+        bool window_made = false;
+        const FrontEndMaker make_front_end = [&]() -> base::Result<std::unique_ptr<FrontEnd>> {
+            window_made = true;
+            return base::make_error("no display");
+        };
         std::ostringstream out, err;
         bool ended = false;
         // The end callback must not fire: a start that fails returns fatal_exit_code to the caller
         // instead of ending the process.
-        const int code = run_app({{}, testing::test_page(), c.make, {}, [&](int) { ended = true; }},
+        const int code = run_app({std::move(hooks), testing::test_page(), c.make, make_front_end,
+                                  [&](int) { ended = true; }},
                                  options, out, err);
+        EXPECT_FALSE(window_made) << c.what << ": the front end was made";
         EXPECT_FALSE(ended) << c.what << ": a start that failed returns its code";
         EXPECT_EQ(code, fatal_exit_code) << c.what;
         EXPECT_EQ(out.str(), "") << c.what;
